The two load benchmarks, board loads and card updates, each carry their own copy of the guesser setup, the failure count, the throughput figure and the counters, and their registrations repeat the same options. The fixture likewise repeats how it waits for one answer's body, reads an id from it, addresses the full board load and marks a request as a form. A change to one copy can silently make the two figures incomparable. Please give each of these steps one definition. Benchmark names, arguments, counters, requests sent and measured work must stay as they are.

The figures from `boardGets` and `cardUpdates` are meant to be read side by side, with and without password guessing. That comparison only holds if both functions measure in the same way. Today this rests on two hand-kept copies. Each function builds a `PasswordGuessers` when `state.range(0)` is non-zero, sums the result of `fixture->run(batch, ...)` into `failed`, calls `SetItemsProcessed` with `state.iterations() * batch`, and fills the `failed`, `guesses` and `guesses_refused_unheard` counters. The only real difference between them is the request that each one sends.

The copies are already drifting in their explanations. The comment about how long the guessers live and the comment about items per second stand only in `boardGets`, while `cardUpdates` has the same statements without a word. Somebody who changes the batch accounting or adds a counter in one function gets no hint that the other needs the same treatment. The benchmark would still compile and print plausible numbers, which makes such a slip hard to notice.

I therefore want one function, `measureLoad`, that takes the benchmark state and a callable that makes a reply. It owns the guessers, the timing loop, the failure count and the reporting. `boardGets` and `cardUpdates` then shrink to the request that each of them is about. The callable has the type `std::function<QNetworkReply *(int)>`, which is the type that `run` already accepts, so the file gains no second convention for making requests.

The number passed to that callable needs some care. `run` is called once per iteration with a count of `batch`, and `cardUpdates` ignores the index it is handed. It keeps its own `next`, declared outside the timing loop, so that names and positions continue across iterations. If I simply forwarded the index from `run`, every iteration would send the same 24 updates again, and the measured work would change. So `measureLoad` keeps `next` outside the loop and passes `next++` to the callable. Board loads ignore the number.

An example shows that the updates stay the same. In the second iteration the first request has index 24. The present lines pick `cardIds.at(24 % cardIds.size())` and send `name=Renamed%2024&pos=25`. Under the new lines `next` is also 24 at that point, because the first batch used 0 to 23, so the card and the body are identical. For index 5003 on a board of 5000 cards, both versions pick `cardIds.at(3)` and send `name=Renamed%205003&pos=5004`. `next` still starts at 0 whenever the benchmark function is entered, as it does today.

The lifetime of the guessers has to survive the move as well. They are created before the timing loop and destroyed when the function returns, after their counters have been read. Inside `measureLoad` the same order holds, because the `unique_ptr` is a local there and the counters are filled before the function ends. With argument 0 the pointer is null and the two guess counters are absent, exactly as now.

The extra layer costs one more indirect call per request on the client side. Each such call leads to an HTTP request over loopback that is answered by another process, so I expect the cost to vanish in the figure. A template parameter would avoid it, but it would make the signature less clear for a gain that probably cannot be measured. Both benchmarks pay the same small price, so the comparison between them is not skewed.

The registrations carry the same kind of copy. `boardGets` and `cardUpdates` both list the argument name, arguments 0 and 1, real time, milliseconds and a minimum time of 5. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that sets its options. I write that function as a lambda with an `auto *` parameter, so the file need not spell the library's own type for a registered benchmark. The options are set in the same order with the same values, so the reported names stay the same. `floodMemory` runs a single iteration with its own options and stays outside this.

In the fixture, `setUp` has two blocks that differ only in the request and in the variable that receives the body. Each one calls `run` with a count of 1, connects a handler to `finished`, reads everything into a `QByteArray` declared above and returns the reply. I want this as `bodyOf`, which takes a reply that has just been created, waits for it and returns its body. `setUp` then reads as two statements: create the board and keep its id, then fetch the board.

The order of the two `finished` handlers matters here. The existing comment explains that the reading handler is connected before `run` connects its own, so the body is read before `run` schedules the reply's deletion. `bodyOf` keeps that order, since it connects its handler first and only then calls `run` with a callable that returns the same reply. Creating the reply slightly earlier is harmless, because no event loop runs between its creation and the two connections, and Qt delivers `finished` from the event loop. The comment moves along with the handler, because the constraint still applies.

Reading an id from an answer also appears twice: once for the new board and once for every new card. A small static helper, `idIn`, covers both. For a body of `{"id":"abc"}` the present expressions give `abc`, and so does the helper. For an empty body or one that is not a JSON object, both give an empty string. A card whose answer has no id therefore still adds one entry to `cardIds`, and I leave that behaviour alone. The ids of the lists come from an array that is already parsed, so they do not need the helper.

Two requests are also spelled out twice. The path with `boardId` and `boardQuery` stands in `setUp` and in `boardGets`, and the form content type is set in `postForm` and again in `cardUpdates`. `boardRequest` and `formRequest` give each a single home next to the code that builds plain requests. I do not route the updates through `postForm`, because it posts through `manager`, while the measured updates are PUT requests that must go through `client()`. Sharing the request and leaving the sending to the caller keeps setup traffic away from the measured clients.

One comment needs a small correction as a result. The remark above `SetItemsProcessed` speaks of a batch of 24 loads, which is true only for board loads. Once the line serves card updates too, it should say requests. The remark about the counter that keeps counting moves to `measureLoad`, and the one about cards repeating in a cycle stays in `cardUpdates`, where the modulo is.

This is a benchmark program, so I do not see a unit test that fits. What should be checked is that it builds, that the list of benchmark names is the same as before, and that a run reports `failed` as 0 with the two guess counters present only for argument 1. If the update index were wrongly restarted on every iteration, none of those checks would catch it, so that line deserves the closest look in review. `PinoraServerProcess` is used just as it is today, so nothing outside this program should notice the difference.

@@ -130,6 +130,24 @@
         return result;
     }
 
+    // The full load of the board: setUp reads the lists from it, and boardGets measures it.
+    QNetworkRequest boardRequest() const { return request(u"/boards/"_s + boardId + boardQuery); }
+
+    // A request whose body is a URL-encoded form.
+    QNetworkRequest formRequest(const QString &path) const
+    {
+        QNetworkRequest result = request(path);
+        result.setHeader(
+            QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+        return result;
+    }
+
+    // The id in an answer's JSON object; empty when there is none.
+    static QString idIn(const QByteArray &body)
+    {
+        return QJsonDocument::fromJson(body).object().value(u"id"_s).toString();
+    }
+
     // Sends the requests made by `make` (index → reply) and waits for all; returns how many failed.
     int run(int count, const std::function<QNetworkReply *(int)> &make)
     {
@@ -157,9 +175,19 @@
     // This posts through `manager`, so setup posts never use the measured clients.
     QNetworkReply *postForm(const QString &path, const QByteArray &body)
     {
-        QNetworkRequest post = request(path);
-        post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        return manager.post(post, body);
+        return manager.post(formRequest(path), body);
+    }
+
+    // Waits for a reply that was just created and returns its body.
+    QByteArray bodyOf(QNetworkReply *reply)
+    {
+        QByteArray body;
+        // This handler is connected before run connects its own, so the body is read before run
+        // schedules the reply's deletion.
+        QObject::connect(
+            reply, &QNetworkReply::finished, reply, [&body, reply] { body = reply->readAll(); });
+        run(1, [reply](int) { return reply; });
+        return body;
     }
 
     bool setUp()
@@ -176,23 +204,8 @@
         if (!server->isRunning())
             return false;
         token = server->logInDemo(u"alice"_s);
-        QByteArray created;
-        run(1, [&](int) {
-            QNetworkReply *reply = postForm(u"/boards"_s, "name=Load");
-            // This handler is connected inside `make`, before run connects its own, so the body is
-            // read before run schedules the reply's deletion.
-            QObject::connect(
-                reply, &QNetworkReply::finished, reply, [&, reply] { created = reply->readAll(); });
-            return reply;
-        });
-        boardId = QJsonDocument::fromJson(created).object().value(u"id"_s).toString();
-        QByteArray board;
-        run(1, [&](int) {
-            QNetworkReply *reply = manager.get(request(u"/boards/"_s + boardId + boardQuery));
-            QObject::connect(
-                reply, &QNetworkReply::finished, reply, [&, reply] { board = reply->readAll(); });
-            return reply;
-        });
+        boardId = idIn(bodyOf(postForm(u"/boards"_s, "name=Load")));
+        const QByteArray board = bodyOf(manager.get(boardRequest()));
         // Cards are spread over the lists in turn. For example, with 3 lists, card 7 goes to
         // lists.at(7 % 3), which is the second list.
         const QJsonArray lists = QJsonDocument::fromJson(board).object().value(u"lists"_s).toArray();
@@ -206,8 +219,7 @@
                 QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                     // Ids are appended in the order replies finish, not in card-number order. One
                     // entry is added for each finished reply.
-                    cardIds.append(
-                        QJsonDocument::fromJson(reply->readAll()).object().value(u"id"_s).toString());
+                    cardIds.append(idIn(reply->readAll()));
                 });
                 return reply;
             });
@@ -219,18 +231,20 @@
 // main sets this pointer only after setUp succeeds and before any benchmark runs.
 LoadFixture *fixture = nullptr;
 
-void boardGets(benchmark::State &state)
+// Measures batches of the requests made by `make` (request number → reply), beside the password
+// guessers when the benchmark's argument is 1, and reports the throughput and the counters.
+void measureLoad(benchmark::State &state, const std::function<QNetworkReply *(int)> &make)
 {
     // With argument 1, the guessers are made before the timing loop and live until this function
     // returns, so they are active during every batch.
     std::unique_ptr<PasswordGuessers> guessers
         = state.range(0) ? std::make_unique<PasswordGuessers>(fixture->server->port()) : nullptr;
     int failed = 0;
+    // `next` keeps counting across iterations, so no two requests get the same number.
+    int next = 0;
     for (auto _ : state)
-        failed += fixture->run(batch, [](int) {
-            return fixture->client().get(fixture->request(u"/boards/"_s + fixture->boardId + boardQuery));
-        });
-    // Each iteration is one batch of 24 loads. Because the benchmarks run on real time, items per
+        failed += fixture->run(batch, [&](int) { return make(next++); });
+    // Each iteration is one batch of 24 requests. Because the benchmarks run on real time, items per
     // second is the server's throughput.
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["failed"] = failed;
@@ -240,32 +254,21 @@
     }
 }
 
+void boardGets(benchmark::State &state)
+{
+    measureLoad(state, [](int) { return fixture->client().get(fixture->boardRequest()); });
+}
+
 void cardUpdates(benchmark::State &state)
 {
-    std::unique_ptr<PasswordGuessers> guessers
-        = state.range(0) ? std::make_unique<PasswordGuessers>(fixture->server->port()) : nullptr;
-    int failed = 0;
-    int next = 0;
-    for (auto _ : state) {
-        failed += fixture->run(batch, [&](int) {
-            // `next` keeps counting across iterations, so each update has a new name and position.
-            // The cards repeat in a cycle: index 5003 renames cardIds.at(3).
-            const int index = next++;
-            const QString card = fixture->cardIds.at(index % fixture->cardIds.size());
-            const QByteArray body
-                = "name=Renamed%20" + QByteArray::number(index) + "&pos=" + QByteArray::number(index + 1);
-            QNetworkRequest put = fixture->request(u"/cards/"_s + card);
-            put.setHeader(
-                QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-            return fixture->client().put(put, body);
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["failed"] = failed;
-    if (guessers) {
-        state.counters["guesses"] = guessers->answered;
-        state.counters["guesses_refused_unheard"] = guessers->refused;
-    }
+    measureLoad(state, [](int index) {
+        // The index differs for each update, and so do the name and position made from it.
+        // The cards repeat in a cycle: index 5003 renames cardIds.at(3).
+        const QString card = fixture->cardIds.at(index % fixture->cardIds.size());
+        const QByteArray body
+            = "name=Renamed%20" + QByteArray::number(index) + "&pos=" + QByteArray::number(index + 1);
+        return fixture->client().put(fixture->formRequest(u"/cards/"_s + card), body);
+    });
 }
 
 // Resident memory of the service while 400 connections hold half-sent heads and 100 post bodies
@@ -326,21 +329,17 @@
 
 } // namespace
 
-// The argument: 1 while 8 connections guess passwords.
-BENCHMARK(boardGets)
-    ->ArgName("guessing")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(5);
-BENCHMARK(cardUpdates)
-    ->ArgName("guessing")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(5);
+// The options of both load benchmarks. The argument: 1 while 8 connections guess passwords.
+const auto withAndWithoutGuessing = [](auto *registered) {
+    registered->ArgName("guessing")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(5);
+};
+BENCHMARK(boardGets)->Apply(withAndWithoutGuessing);
+BENCHMARK(cardUpdates)->Apply(withAndWithoutGuessing);
 // A single iteration is run, so the three counters describe one flood.
 BENCHMARK(floodMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
